When captions are exported as an ASS script under the header of an imported script, a caption that has no style of its own is written with the style "Default". Many scripts define other styles and no "Default", so such a caption refers to a style that does not exist, and its look is left to the player.

In that case, give the caption a style that the header defines: the one its speaker's other captions use most, otherwise the one most used overall, otherwise the first defined. Captions with their own style, headers that define "Default" or no style, and newly built headers must export as today.

The need comes from one branch of appendDialogueLine. It writes the kept assStyle when keptStyles is set and the cue has one, and in every other case it writes the literal Default. With a newly built header that literal is right, because assHeader is documented to produce one style with exactly that name. With a kept header it is only a guess, since the header comes from somebody else's script and may define quite different names.

A cue without assStyle next to a kept header is an ordinary case. The field is optional in LineInfo, and a cue may have no info at all. A caption that the user types into an imported document is probably such a cue. So the export can contain a Dialogue line whose style no Style line defines. Players then choose their own substitute, and the new caption may not look like its neighbours.

Take a kept header whose styles section holds "Style: Main,Arial,54" and "Style: Sign,Arial,40", and a document where two cues keep Main and a third cue from 1 s to 2 s has no info. The present lines write that third cue as "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi". With the new lines the same cue gets Main in the fourth field, and its other fields are the same. The two styled cues still go through fieldValue on their own assStyle, so their lines do not change.

The simplest remedy would be to take the first style the header defines. That is a weak choice, because the order of Style lines says nothing about which of them is for dialogue, and the first may well be for signs or titles. The document itself holds better evidence, namely the styles that its other cues keep. I therefore count uses over the exported cues and take the most used style. The first defined style remains only as the result when no cue names a defined style.

Counting overall is still not enough for scripts that give each speaker a style. Suppose the header defines Main and Second, three cues of speaker Host keep Main, one cue of speaker Guest keeps Second, and a new cue of Guest has no style. The present lines give the new cue Default. An overall count would give it Main, which is the style of the other speaker. With a separate count per speaker it gets Second, while a new cue without a speaker gets Main.

Another way would be to add a Default style to the kept header. I reject it because it alters a header that the user wants to keep, and the added style would have to be invented from the caption style, so the caption would again look unlike the imported ones. Choosing among the existing names leaves the header alone and changes a single field of the affected lines.

The style names have to come from the header text. AssScript tells me about [Events], its columns and whether the script is of the SubStation Alpha form, but it offers no list of styles. A small reader in this file is enough: it notes whether the current heading opens a styles section, takes the position of the Name column from the Format line, and collects that field from each Style line. Without a Format line, or with one that lacks Name, it uses the first column. Both [V4 Styles] and [V4+ Styles] begin with "[V4" and contain "Styles", so one test covers the two forms.

Details of the text matter here. A header with carriage returns still in it would leave one at the end of each line, so I use trimmed(), which removes any white space, and not trimmedSpacesAndTabs, which by its description handles only spaces and tabs. Some scripts also write an asterisk before a style name. I strip leading asterisks both from the defined names and from the names the cues keep, so that "*Default" in the header counts as Default and "*Main" on a cue counts as a use of Main. For the names the cues keep, this applies only to matching, and the cue's own text is still written as it was kept.

Two kinds of kept header must give the same result as now. If the header defines Default, the old text is already correct, and I accept any letter case there so that a script with "default" does not suddenly move its captions to another style. If the header defines no style at all, there is nothing better to refer to, so Default stays. The early return in stylesForUnstyled covers both, and the struct's initial value holds the name Default in one place.

A cue that keeps a style the header does not define is a different matter. Its name is a value from the imported script, and kept values win over defaults in this writer. I leave it as it is, and it is not counted either, because indexOf gives a negative index for it. Otherwise a wrong name could spread from one cue to others.

Ties need a fixed rule, or the output would depend on chance. std::max_element returns the first of several equal maxima, and the counts are stored in the order of the header, so the style defined earlier wins. The same property gives the first defined style when all counts are zero. The list of counts cannot be empty at that point, because the empty list of names has already caused the return.

The choice has to be made before the first Dialogue line is written, since a cue without a style may come first and the cues that show the usage later. In assText the cues already exist as a vector at that point, so one extra pass over them suffices. I do this pass only when a header is given. Without one, the default UnstyledCues is passed on, its map is empty, and every cue gets Default as before. The signature of assText does not change, so callers have nothing to adapt.

The per-speaker count relies on LineInfo::speaker. I assume that importing a script fills this field from the event's Name column, and that still has to be checked. If it were left empty for some cues, those cues would still count towards the overall choice, so the result would be less exact but would still name a defined style.

Tests should go through assText with a kept header. They should pin down the overall choice, the speaker's choice over it, the first style when no cue has one, and the earlier style on a tie. They should also cover a Format line with Name in a later column, carriage returns at line ends, and "*Main" on a cue. For the unchanged side, a header that defines Default, a header without styles and an export without a header should still give Default, and a cue with an undefined style of its own should still write that name.

@@ -4,7 +4,8 @@
  * style; a Dialogue line per exported cue comes after it. The header has to be settled first,
  * because examining it decides which form of the first event field the dialogue lines use. Values
  * kept with a cue win over the defaults, so an imported script keeps its fields when written
- * again.
+ * again. A cue that keeps no style is written with "Default", or, beside a kept header that defines
+ * styles but not that one, with a defined style picked by what the other cues use.
  */
 #include "captions/ass_script.h"
 #include "captions/caption_file_writer.h"
@@ -13,6 +14,9 @@
 #include "platform/numbers.h"
 #include "platform/time_texts.h"
 #include "platform/white_space.h"
+
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,70 @@
 {
     while (!lines.isEmpty() && trimmedSpacesAndTabs(lines.last()).isEmpty())
         lines.removeLast();
+}
+
+// A style name in the form it is matched by: without white space around it and without the
+// asterisks that some scripts put before it, so "*Default" matches "Default".
+QStringView bareStyleName(QStringView name)
+{
+    name = name.trimmed();
+    while (name.startsWith(u'*'))
+        name = name.sliced(1);
+    return name;
+}
+
+// Covers "[V4 Styles]" as well as "[V4+ Styles]".
+bool opensStyles(QStringView heading)
+{
+    return heading.startsWith(u"[V4", Qt::CaseInsensitive) && heading.contains(u"Styles", Qt::CaseInsensitive);
+}
+
+// What follows a key such as "Style:" at the start of a line; none for a line with another key.
+std::optional<QStringView> valueAfterKey(QStringView line, QStringView key)
+{
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.sliced(key.size());
+}
+
+// The position of "Name" among the columns of a Format line; the first column when it is missing.
+qsizetype nameColumnOf(QStringView format)
+{
+    const QList<QStringView> columns = format.split(u',');
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].trimmed().compare(u"Name", Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The bare names of the styles that a header defines, each once, in the order of the header.
+QStringList definedStyles(const QString& header)
+{
+    QStringList names;
+    bool inStyles = false;
+    qsizetype nameColumn = 0;
+    const QList<QStringView> lines = QStringView(header).split(u'\n');
+    for (const QStringView line : lines) {
+        // All white space goes, since a kept header may have carriage returns at its line ends.
+        const QStringView content = line.trimmed();
+        if (content.startsWith(u'[')) {
+            inStyles = opensStyles(content);
+            nameColumn = 0;
+        } else if (!inStyles) {
+            continue;
+        } else if (const auto format = valueAfterKey(content, u"Format:")) {
+            nameColumn = nameColumnOf(*format);
+        } else if (const auto style = valueAfterKey(content, u"Style:")) {
+            const QList<QStringView> fields = style->split(u',');
+            if (nameColumn >= fields.size())
+                continue;
+            const QString name = bareStyleName(fields[nameColumn]).toString();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 // The dialogue lines written after a kept header follow the standard
@@ -130,6 +198,58 @@
     line += fallback;
 }
 
+// The styles written for cues that keep none: a speaker's own where one is known, else the common
+// one.
+struct UnstyledCues {
+    QString style = QStringLiteral("Default");
+    QMap<QString, QString> speakerStyles;
+};
+
+// The index of the largest count, the first of equal ones. The list must not be empty.
+qsizetype mostUsed(const QList<int>& uses)
+{
+    return std::max_element(uses.constBegin(), uses.constEnd()) - uses.constBegin();
+}
+
+// "Default" serves as long as the kept header defines it, or defines no style at all. Otherwise the
+// style that most cues keep takes its place, counted for each speaker too. The counts are in the
+// order of the header, so its earlier style wins a tie and its first one serves when no cue names a
+// defined style.
+UnstyledCues stylesForUnstyled(const QString& header, const std::vector<Captions::Cue>& cues)
+{
+    UnstyledCues unstyled;
+    const QStringList defined = definedStyles(header);
+    if (defined.isEmpty() || defined.contains(unstyled.style, Qt::CaseInsensitive))
+        return unstyled;
+
+    QList<int> uses(defined.size(), 0);
+    QMap<QString, QList<int>> speakerUses;
+    for (const Captions::Cue& cue : cues) {
+        if (!cue.info || !cue.info->assStyle)
+            continue;
+        const qsizetype index = defined.indexOf(bareStyleName(*cue.info->assStyle));
+        if (index < 0)
+            continue;
+        ++uses[index];
+        if (cue.info->speaker) {
+            QList<int>& own = speakerUses[*cue.info->speaker];
+            own.resize(defined.size());
+            ++own[index];
+        }
+    }
+    unstyled.style = defined[mostUsed(uses)];
+    for (auto it = speakerUses.constBegin(); it != speakerUses.constEnd(); ++it)
+        unstyled.speakerStyles.insert(it.key(), defined[mostUsed(it.value())]);
+    return unstyled;
+}
+
+QString styleWithoutKept(const SharedLineInfo& info, const UnstyledCues& unstyled)
+{
+    if (info && info->speaker)
+        return unstyled.speakerStyles.value(*info->speaker, unstyled.style);
+    return unstyled.style;
+}
+
 void appendDialogueText(QString& line, const Captions::Cue& cue)
 {
     QString tags;
@@ -160,7 +280,8 @@
 
 // The order of the fields must match the Format line. The text comes last because only the last
 // field may hold commas.
-void appendDialogueLine(QString& text, const Captions::Cue& cue, bool keptStyles, bool substation)
+void appendDialogueLine(QString& text, const Captions::Cue& cue, bool keptStyles, bool substation,
+                        const UnstyledCues& unstyled)
 {
     const SharedLineInfo& info = cue.info;
     text += u"Dialogue: ";
@@ -177,7 +298,7 @@
     if (keptStyles && info && info->assStyle)
         text += fieldValue(*info->assStyle);
     else
-        text += u"Default";
+        text += styleWithoutKept(info, unstyled);
     text += u',';
     const QString speaker = info && info->speaker ? fieldValue(*info->speaker) : QString();
     appendField(text, info, u"Name", speaker);
@@ -204,9 +325,12 @@
                           : assHeader(style, effectivePosition(style), this->height, title, width, height);
     const bool perLine = !header && style.lines == 1;
     const std::vector<Cue> cues = exportCues(perLine, hold);
+    // Settled before the first line is written, because the cues that show which style is in use may
+    // come after one that keeps none. A new header always defines "Default".
+    const UnstyledCues unstyled = header ? stylesForUnstyled(*header, cues) : UnstyledCues();
     text.reserve(text.size() + qsizetype(cues.size()) * 96);
     for (const Cue& cue : cues)
-        appendDialogueLine(text, cue, header.has_value(), substation);
+        appendDialogueLine(text, cue, header.has_value(), substation, unstyled);
     return text;
 }
 
